The event table tests mostly check a session event in one direction: a value goes in once and nobody checks that a later event takes it back. A handler that could switch a flag on but not off again would pass them. Please cover the return path for the message-box filter, a second clipboard transfer after a cancelled one, the secure and direct answers of a connection, stopping a recording, a removed recovery listener, permissions and blocked input, and reinstalling the window's event handler. Also include the port-forward and terminal windows in the recording check. Existing checks must stay.

These tests feed JSON events to the dispatcher and read back what the model and the shared states hold afterwards. Several of them stop after the first effect. The permission event sets keyboard to "false" and clipboard to "true", and no later event in that test reverses either value. The block-input row sends "on" and checks for true, but "off" is not sent. A session receives many such events during its life, so the second value matters as much as the first.

The weakness is easy to state with a faulty handler in mind. Suppose the block-input row stored true whenever the event arrived, without reading input_state. The present check sends "on", expects true and passes. With an "off" event sent next and false expected, the same faulty handler fails. The same reasoning applies to a permission row that can withdraw a permission but not grant it again.

For the permissions I extend the existing test instead of writing a new one, because the interesting state is the one that the first event leaves behind. After the first event keyboard() is false, the shared keyboard state is false and the cached clipboard permission is true. The second event carries keyboard "true" and clipboard "false", so all three places have to change. I send both members on purpose: what happens to a permission that an event does not mention is a separate question, and I do not want to settle it by accident here.

The clipboard table already runs its rows on one model, which makes it the right place for longer sequences. At present, once "cancelling" is stored at 40, only "failed" at 50 is tried against it. A natural late message is another "copying" progress report that was already on its way when the user cancelled. With the new row, "copying" at 60 arrives while the state is "cancelling", and the expected result is still "cancelling" at 40. The present comment says that only "cancelled" ends the state, so this row follows from the stated rule.

The table currently finishes with the event that has no state, which leaves an empty state and a percentage of -1. I continue from there with a second transfer: "copying" at 20, "cancelling" at 21, a refused "copying" at 65, "cancelled", and "copying" at 30. This shows that the cancelling rule applies again after it has been lifted once. The "cancelled" row uses the unreadable percentage "x" as the first one does, so its expected percentage is again -1. The comment above the test needs to describe the additional rows, since it currently names only "failed".

The connection type has two boolean answers, and the check just above the recording test ends with direct being false. ConnectionType writes "secure" or "insecure" for one answer, and an empty string for direct or "_relay" for the other. A mistake in one of the four words would therefore be visible only if that word is actually produced. I add a small table with the four combinations of the two answers and run it on one model.

For example, an event with secure "false", direct "true" and stream type "UDP" must give the words "insecure" and "", the stream type "UDP", and cached values of false and true. The next row has secure "true" with direct unchanged, so only the first answer and the stream type move. Running the rows on one session also covers a session that becomes ready again with a different kind of connection. The empty word for direct is a real result and not a missing one, because the record starts as "InvalidValueStr"; isValid() in each row confirms that the three fields are filled.

The recording test sends start "true" in four kinds of window and checks whether the flag follows. I add portForward and terminal to the kinds where it must stay off, as the comment says that the event counts only in the remote and camera windows. I then send start "false" in every kind tried. In the remote and camera windows this must bring the flag back from true to false, and in the others the flag was never on. The comment speaks of "the other two kinds tried", which would become wrong, so I reword it. I leave out the connection manager's kind, because a window of that kind may set up more than this test needs.

The message-box filter is a std::function that can be assigned and cleared. What is worth pinning down is that clearing it restores the normal path. I use one and the same box twice: while the filter is set it is offered once and no dialog opens, and after the filter is set to nullptr the box opens one dialog and the filter's record does not grow. Because the two events are identical, the difference in the dialog count can come only from the filter.

I considered continuing in the existing filter test, which ends with one dialog already open. That would make the expected count depend on whether a new message box replaces an earlier one or is added to it, and this is not what the case is about. A fresh Dispatch begins without a dialog, so the counts of 0 and then 1 are unambiguous.

The recovery listener has a similar life. The test above the new one ends with the listener having seen sequence "2". The new case starts with a listener that sees sequence "1", clears it, sends sequence "2", and then sets another listener that sees sequence "3". The first list must hold only "1" and the second only "3", so the event in between is neither delivered to the old listener nor kept for the new one. Calling an empty std::function throws std::bad_function_call, so I also check that no "Failed to handle the session event" line was logged. The dispatcher probably tests the listener before calling it, and this check keeps it that way.

The last test checks that the handler installed second takes the window's unclaimed event, while the first session's state stays empty. This alone does not fully prove the rule, because a registration that simply prefers the newer session would also pass. Calling updateEventListener on the first model again makes the first handler the latest one. The next event carries 9 percent, and it must reach the first model while the second keeps its 3 percent. I wait on the percentage with pumpUntil, as the existing lines do for the state, because the event comes through the window's loop and not through dispatch.

One alternative would be a general helper that runs an event, then its opposite, and compares two values. The rows differ too much for that: some results are words, some are flags, one is a dialog count, and the listener cases depend on an assignment between events. A local Row table where there are several combinations, and plain statements elsewhere, match the way this suite is already written and give a clearer message when a check fails.

No production code has to change, and the existing expectations stay as they are. The new cases use events and accessors that these tests or the models' headers already provide, so no further include is needed. What they pin down together is that a state follows the latest event that is allowed to change it, and that an optional callback can be removed as well as installed.

@@ -48,8 +48,28 @@
   EXPECT_EQ(d.dialogs(), 1u);
 }
 
+// The same box is sent twice, so only the filter can make the difference in the dialog count.
+TEST(FfiModelTest, ABoxOpensAgainOnceTheMsgboxFilterIsTakenAway) {
+  Dispatch d;
+  const std::string box = R"({"name":"msgbox","type":"info","title":"Prompt","text":"Hello","link":""})";
+  std::vector<std::string> offered;
+  // Takes every box that it is offered.
+  d.model().msgboxFilter = [&](const SessionEvent& e) {
+    offered.push_back(e.value("title", ""));
+    return true;
+  };
+  d.run(box);
+  EXPECT_EQ(offered, std::vector<std::string>{"Prompt"});
+  EXPECT_EQ(d.dialogs(), 0u);
+  d.model().msgboxFilter = nullptr;
+  d.run(box);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(d.dialogs(), 1u);
+}
+
 // The rows run on one model, each from the state the last one left. After "cancelling" at 40,
-// "failed" at 50 changes nothing; only "cancelled" ends it, and then "copying" is accepted again.
+// neither "failed" at 50 nor "copying" at 60 changes anything; only "cancelled" ends it, and then
+// "copying" is accepted again. The last five rows take a second transfer through the same states.
 TEST(FfiModelTest, TheClipboardTransferStateKeepsCancellingUntilCancelled) {
   Dispatch d;
   struct Row {
@@ -60,9 +80,15 @@
   const Row rows[] = {
       {R"({"name":"tarnwick_file_clipboard","state":"cancelling","percent":"40"})", "cancelling", 40},
       {R"({"name":"tarnwick_file_clipboard","state":"failed","percent":"50"})", "cancelling", 40},
+      {R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"60"})", "cancelling", 40},
       {R"({"name":"tarnwick_file_clipboard","state":"cancelled","percent":"x"})", "cancelled", -1},
       {R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"7"})", "copying", 7},
       {R"({"name":"tarnwick_file_clipboard"})", "", -1},
+      {R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"20"})", "copying", 20},
+      {R"({"name":"tarnwick_file_clipboard","state":"cancelling","percent":"21"})", "cancelling", 21},
+      {R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"65"})", "cancelling", 21},
+      {R"({"name":"tarnwick_file_clipboard","state":"cancelled","percent":"x"})", "cancelled", -1},
+      {R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"30"})", "copying", 30},
   };
   for (const auto& row : rows) {
     d.run(row.event);
@@ -89,14 +115,51 @@
   EXPECT_FALSE(d.model().cachedPeerData.direct);
 }
 
-// The recording event counts only in the remote and camera windows; in the other two kinds tried
-// here the flag stays off.
+// The four combinations of the two answers, all on one session: each event replaces what the one
+// before it stored, as when a session becomes ready again over another kind of connection.
+TEST(FfiModelTest, ConnectionReadyReplacesTheEarlierAnswers) {
+  Dispatch d;
+  struct Row {
+    const char* event;
+    bool secure;
+    bool direct;
+    const char* secureWord;
+    const char* directWord;
+    const char* streamType;
+  };
+  const Row rows[] = {
+      {R"({"name":"connection_ready","secure":"false","direct":"true","stream_type":"UDP"})", false, true, "insecure",
+       "", "UDP"},
+      {R"({"name":"connection_ready","secure":"true","direct":"true","stream_type":"TCP"})", true, true, "secure", "",
+       "TCP"},
+      {R"({"name":"connection_ready","secure":"false","direct":"false","stream_type":"UDP"})", false, false,
+       "insecure", "_relay", "UDP"},
+      {R"({"name":"connection_ready","secure":"true","direct":"false","stream_type":"TCP"})", true, false, "secure",
+       "_relay", "TCP"},
+  };
+  for (const auto& row : rows) {
+    d.run(row.event);
+    auto type = ConnectionTypeState::find(d.shell(), "peer-1");
+    EXPECT_EQ(type->secure.get(), row.secureWord) << row.event;
+    EXPECT_EQ(type->direct.get(), row.directWord) << row.event;
+    EXPECT_EQ(type->streamType.get(), row.streamType) << row.event;
+    EXPECT_TRUE(type->isValid()) << row.event;
+    EXPECT_EQ(d.model().cachedPeerData.secure, row.secure) << row.event;
+    EXPECT_EQ(d.model().cachedPeerData.direct, row.direct) << row.event;
+  }
+}
+
+// The recording event counts only in the remote and camera windows, where "true" switches the
+// flag on and "false" switches it off again; in the other kinds tried here the flag stays off.
 TEST(FfiModelTest, RowsThatDependOnTheWindowKind) {
   for (auto [type, recorded] : {std::pair{DesktopType::remote, true}, std::pair{DesktopType::viewCamera, true},
-                                std::pair{DesktopType::main, false}, std::pair{DesktopType::fileTransfer, false}}) {
+                                std::pair{DesktopType::main, false}, std::pair{DesktopType::fileTransfer, false},
+                                std::pair{DesktopType::portForward, false}, std::pair{DesktopType::terminal, false}}) {
     Dispatch d(type);
     d.run(R"({"name":"record_status","start":"true"})");
     EXPECT_EQ(d.ffi->recordingModel().start, recorded) << enumName(type);
+    d.run(R"({"name":"record_status","start":"false"})");
+    EXPECT_FALSE(d.ffi->recordingModel().start) << enumName(type);
   }
 }
 
@@ -142,6 +205,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"2"});
 }
 
+// Sequence 2 arrives between two listeners: neither of them sees it, and dropping it is no failure.
+TEST(FfiModelTest, ARemovedRecoveryListenerHearsNothingMore) {
+  Dispatch d;
+  std::vector<std::string> first;
+  d.model().recoveryListener = [&](const SessionEvent& e) { first.push_back(e.value("sequence", "")); };
+  d.run(R"({"name":"tarnwick_recovery","sequence":"1","status":"ok"})");
+  d.model().recoveryListener = nullptr;
+  d.run(R"({"name":"tarnwick_recovery","sequence":"2","status":"ok"})");
+  EXPECT_FALSE(d.logged("Failed to handle the session event"));
+  std::vector<std::string> second;
+  d.model().recoveryListener = [&](const SessionEvent& e) { second.push_back(e.value("sequence", "")); };
+  d.run(R"({"name":"tarnwick_recovery","sequence":"3","status":"ok"})");
+  EXPECT_EQ(first, std::vector<std::string>{"1"});
+  EXPECT_EQ(second, std::vector<std::string>{"3"});
+}
+
 TEST(FfiModelTest, PermissionsStatusAndTextureRenderRows) {
   Dispatch d;
   // One event reaches three places: the model's own permissions, the shared keyboard state and the
@@ -150,8 +229,15 @@
   EXPECT_FALSE(d.model().keyboard());
   EXPECT_FALSE(KeyboardEnabledState::find(d.shell(), "peer-1")->get());
   EXPECT_EQ(d.model().cachedPeerData.permissions.at("clipboard"), true);
+  // The opposite values: the same three places change back.
+  d.run(R"({"name":"permission","keyboard":"true","clipboard":"false"})");
+  EXPECT_TRUE(d.model().keyboard());
+  EXPECT_TRUE(KeyboardEnabledState::find(d.shell(), "peer-1")->get());
+  EXPECT_EQ(d.model().cachedPeerData.permissions.at("clipboard"), false);
   d.run(R"({"name":"update_block_input_state","input_state":"on"})");
   EXPECT_TRUE(BlockInputState::find(d.shell(), "peer-1")->get());
+  d.run(R"({"name":"update_block_input_state","input_state":"off"})");
+  EXPECT_FALSE(BlockInputState::find(d.shell(), "peer-1")->get());
   // Ends the wait for the first image, so that the texture-render row can be seen to start it
   // again.
   d.model().waitingForFirstImage.set(false);
@@ -172,6 +258,13 @@
   // Checked after the second handler has the event, so an empty state here means that the first
   // was passed over and not merely that nothing has arrived yet.
   EXPECT_EQ(d.model().fileClipboardState.get(), "");
+  // Installed again, the first handler is the last one: it takes the next event, and the second
+  // session keeps the percentage it had.
+  d.model().updateEventListener(d.ffi->sessionId(), "peer-1");
+  d.standin().emitEvent("", R"({"name":"tarnwick_file_clipboard","state":"copying","percent":"9"})");
+  ASSERT_TRUE(d.pumpUntil([&] { return d.model().fileClipboardPercent.get() == 9; }));
+  EXPECT_EQ(d.model().fileClipboardState.get(), "copying");
+  EXPECT_EQ(second->ffiModel().fileClipboardPercent.get(), 3);
 }
 
 }  // namespace
